The tests for a settings file that can be neither read nor copied stop at the first exit. Damaged content is never tried with the copy becoming possible by then, and no case covers the following start. Cover both, because the user's file is at stake.

The `ilegibleSinCopia` rows cross two reasons for refusing the file with whether the `.bak` copy can be made at exit, but one combination is absent. A value of another type has a row for each answer, while "contenido dañado" only has `false`. So the recovery branch, where `Terminar` makes the copy and then saves, never runs for content that is itself damaged. That gap matters because a damaged file probably takes a different path through the store from one that parses but holds a wrong type.

The second gap is what happens afterwards. The recovery branch checks the copy and that `Provincia` is "07", then returns. The other branch ends once the file is seen to be unchanged. A save that left some other value unreadable would pass the first, and a start that began accepting or replacing the refused file would pass the second.

I add the missing row and let both branches go on to another `Arrancar`, instead of writing a separate test, since the state each branch leaves behind is exactly the starting point I need. After a successful exit, the start must be silent, leave `ErrorLectura` false, give `Predeterminada()` and keep the `.bak` equal to `anterior`. After a refused exit, the start must give the same message as before. I capture that from `ui.Textos()` before `ui.Limpiar()`, so the long sentence is not repeated. It must also run on the defaults and leave the file alone.

Take the content `[Tallyra]` followed by `"Provincia"="2` with no closing quote. Today it is only tried with the copy impossible, and the test ends when those bytes are still in place. Now it is also tried with the obstacle gone: the bytes must end up in the `.bak`, the new file must hold "07", and the next start must read it without a message. With the obstacle still there, the second start must repeat the first one's error. No program code has to change; these expectations follow from how the module already treats a refused file and a normal save.

@@ -179,6 +179,9 @@
         QTest::newRow("valor de otro tipo, copia posible al salir") << otroTipo << QByteArray() << ilegibles << true;
         QTest::newRow("contenido dañado") << Estropeo([](Registro &) {}) << QByteArray("[Tallyra]\n\"Provincia\"=\"2")
                                           << "su contenido está dañado" << false;
+        QTest::newRow("contenido dañado, copia posible al salir")
+            << Estropeo([](Registro &) {}) << QByteArray("[Tallyra]\n\"Provincia\"=\"2")
+            << "su contenido está dañado" << true;
     }
     void ilegibleSinCopia()
     {
@@ -198,6 +201,7 @@
                                                .arg(u.ajustes, causa)}));
         QCOMPARE(ui.mensajes.constFirst().tipo, Interfaz::Tipo::Error);
         QCOMPARE(md->Campos, Predeterminada());
+        const QStringList avisoInicial = ui.Textos();
         ui.Limpiar();
         if (copiaPosibleAlSalir) {
             QVERIFY(QDir(u.ajustes + QStringLiteral(".bak")).removeRecursively());
@@ -205,6 +209,12 @@
             QVERIFY(ui.mensajes.isEmpty());
             QCOMPARE(Contenido(u.ajustes + QStringLiteral(".bak")), anterior);
             QCOMPARE(Archivo().LeerTexto(QStringLiteral("Provincia")), QStringLiteral("07"));
+            // The next start reads what the exit saved and keeps the copy.
+            Arrancar();
+            QVERIFY(ui.mensajes.isEmpty());
+            QVERIFY(!md->ErrorLectura);
+            QCOMPARE(md->Campos, Predeterminada());
+            QCOMPARE(Contenido(u.ajustes + QStringLiteral(".bak")), anterior);
             return;
         }
         Terminar();
@@ -212,6 +222,13 @@
                                                           "hacer la copia Tallyra.conf.bak del archivo anterior, así que "
                                                           "se deja como está")
                                                .arg(u.ajustes)}));
+        QCOMPARE(Contenido(u.ajustes), anterior);
+
+        // Still without a copy, the next start refuses the file the same way.
+        ui.Limpiar();
+        Arrancar();
+        QCOMPARE(ui.Textos(), avisoInicial);
+        QCOMPARE(md->Campos, Predeterminada());
         QCOMPARE(Contenido(u.ajustes), anterior);
     }
 
